The Base64 tests that compare our codec with Python and with the base64 command do not distinguish a tool that failed from a tool that disagrees. Any Python failure counts as a refused text, its error output is discarded, and a failed base64 run looks like wrong output. A tool failure should fail the test and say so, with the exit status, so nobody hunts for a codec bug.

In the Python comparison, the only thing the test takes from a failed run is that python.status is not 0, and it reads that as "the strict decoder raised". A missing interpreter, a failed import and a real refusal all look the same. The command also sends standard error to /dev/null, and the assertion prints only python.output, which is normally empty after a failure. The base64 comparison has the same weakness: commandOutput returns only text, so the exit status is lost and a failed run shows up as an output mismatch.

Suppose python3 is not installed, so the shell exits with 127. For the first text, "", our decoder gives an empty vector, so the test compares true with false and reports what looks like a codec disagreement, with no explanation. If Python breaks only on "Zm9v YmFy", the result is worse: our decoder refuses that text, the status is not 0, and the check passes although Python never judged the text. With the new check, 127 fails in both cases and the message names the status. A genuine refusal of "Zm9v YmFy" exits with 3 and still agrees with ours.

I make refusal an explicit result: the script catches binascii.Error alone and exits with 3. I avoid 1 because an uncaught exception already ends Python with that status. Testing for 127 alone would be simpler, but it would still accept an import error as a refusal. The try statement needs several lines, and newlines inside the shell's double quotes reach Python unchanged. The script contains no dollar sign, backquote or backslash that the shell would interpret. Since an expected refusal no longer prints a traceback, I can drop the redirection to /dev/null. runCommand collects only standard output, so a traceback cannot mix with the hex and probably ends up in the test log.

For the base64 tool I call runCommand directly and assert that the status is 0 before comparing. The status of the pipeline is that of base64, its last command, which is the one that matters here. commandOutput also removes trailing line breaks, so I have to keep doing that on the collected output, otherwise the comparison could become stricter by accident. An empty input still works: the tool succeeds and both strings are empty. I also print the octal input when the encodings differ, because the two Base64 strings alone do not show directly which bytes caused the mismatch.

The status checks have to be assertions that stop the test, since later comparisons mean nothing without a working tool. For base64 this means a failed run also skips the round-trip check for that input and the remaining rounds, which is acceptable because the test has already failed. The comparison of has_value() with a status of 0 stays as it is, and so does the comparison of decoded bytes, so agreement between the implementations is still checked as before.

@@ -49,15 +49,26 @@
   const char* texts[] = {"",           "Zm9vYmFy", "Zm9vYg==",     "Zm9vYmE=", "Zm9v YmFy",
                          "Zm9v\nYmFy", " Zm9v",    "Zm9vYg",       "Zm9vYg=",  "Zm9v!mFy",
                          "Zm9v-_Fy",   "=Zm9v",    "Zm9vYg==Zg==", "////",     "++++"};
+  // The script's own exit status for a text that Python refuses. An uncaught exception gives 1 and
+  // a missing python3 gives 127, so neither can pass for a refusal.
+  constexpr int refused = 3;
+  // The shell gets the script in double quotes, so it must not contain any of "$`\ itself. The
+  // result is printed as hex so that decoded bytes of any value survive as plain output.
+  const std::string script =
+      "import base64, binascii, sys\n"
+      "try:\n"
+      "  decoded = base64.b64decode(sys.argv[1], validate=True)\n"
+      "except binascii.Error:\n"
+      "  sys.exit(" + std::to_string(refused) + ")\n"
+      "sys.stdout.write(decoded.hex())\n";
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     // Single quotes carry spaces, newlines and "!" to Python unchanged; a text added here must not
-    // contain a single quote itself. The result is printed as hex so that decoded bytes of any
-    // value survive as plain output.
-    const auto python = platform::files::testing::runCommand(
-        "python3 -c \"import base64, sys; "
-        "sys.stdout.write(base64.b64decode(sys.argv[1], validate=True).hex())\" '" +
-        std::string(text) + "' 2>/dev/null");
+    // contain a single quote itself.
+    const auto python = platform::files::testing::runCommand("python3 -c \"" + script + "\" '" +
+                                                             std::string(text) + "'");
+    ASSERT_TRUE(python.status == 0 || python.status == refused)
+        << "python3 failed without judging the text, exit status " << python.status;
     const auto ours = base64Decode(text);
     ASSERT_EQ(ours.has_value(), python.status == 0) << python.output;
     if (!ours) continue;
@@ -86,9 +97,13 @@
       snprintf(two, sizeof two, "\\%03o", b);
       octal += two;
     }
-    // -w0 turns off line wrapping, which base64Encode does not do either.
-    EXPECT_EQ(platform::files::testing::commandOutput("printf '" + octal + "' | base64 -w0"),
-              encoded);
+    // -w0 turns off line wrapping, which base64Encode does not do either. The exit status is that
+    // of base64, the last command of the pipeline.
+    auto tool = platform::files::testing::runCommand("printf '" + octal + "' | base64 -w0");
+    ASSERT_EQ(tool.status, 0) << "base64 -w0 failed on an input of " << bytes.size() << " bytes";
+    // A line break at the end is not part of the encoding.
+    while (!tool.output.empty() && tool.output.back() == '\n') tool.output.pop_back();
+    EXPECT_EQ(tool.output, encoded) << "input: " << octal;
     EXPECT_EQ(base64Decode(encoded), bytes);
   }
 }
